The checks for a cancelled RAW import and for a RAW import that fails in its bus section sit behind the skip for the shared RAW file, so a machine without that file loses them although neither needs it. The failed import and the RAW change report with a missing file also run after other runs in the same test, so leftover window state or messages can satisfy some of their checks. These cases should run without the shared file and be judged on their own run, while a failed import is still shown to keep a network imported before it.

The test that imports the shared RAW file does three jobs. It cancels at the menu's question, it imports the large file, and it then imports a small file that fails in its bus section. The `GTEST_SKIP` for a missing shared file stands at the top, before all three. Only the middle job reads that file, because the cancelled run never gets as far as choosing a path and the failing file is written by the test itself into `m_folder`.

With the shared file absent, `RtsRaw()` gives an empty string and the test returns at the skip. Neither the cancelled nor the failed import is then checked by this test, and the result reads as a harmless missing data file. If a failed import began to lose the network, such a machine would report a skip here instead of a failure. With the cases separated, the same empty string skips the large import alone, and the other two still run on the small case that the fixture builds.

The second weakness is in the failed import even when the shared file is present. It uses the same `RecordingWindow` as the successful import before it. That import leaves `busy` false, `busyCount` at 1 and a last `panel3` entry whose visible flag is false. The failed run is then checked with `EXPECT_FALSE(window.busy)` and `EXPECT_FALSE(window.panel3.back().second)`, and both already hold before the run starts.

Suppose the failing import never touched the window at all. Under the present lines `busy` is still false and the last panel entry is still the hide of the earlier import, so both window checks pass. With a window of its own, `busyCount` is 0 where 1 is expected and `panel3` is empty, so the test fails at the right place. The contract of `RunPSSEImport` is that the window shows the hourglass and the third panel once the checks have passed and until the outcome has been reported, so expecting one hourglass and a final hide follows from it.

The change report with a missing RAW file has a related problem. It does create a fresh window, but `m_prompt` has already served the finished reports in the loop above it, and `Messages()` keeps every text shown since the test began. `ASSERT_FALSE(m_prompt.Messages().empty())` can therefore be met by an earlier message. If the missing file produced no message, the comparison would look at the text of another report and print that text as the explanation. In a test of its own, the list starts empty, so the assertion speaks about this run.

That section also reads `entry->form` straight after `FindMenuEntry("menuDiffFromPSSE")`, which is documented to give `nullptr` for an unknown id. A renamed menu entry would not reach that line today, because the loop above looks up the same id and stops the test at its own `ASSERT_NE(entry, nullptr)`. Since the section becomes a separate test and can no longer lean on anything before it, it needs an `ASSERT_NE(entry, nullptr)` first. It can also use the fixture's `m_openers`, because no earlier registration for another window exists in that test.

One alternative is to move the skip further down, just before the large import. That would save the cancelled case, but the failing import comes after the large one and would still be skipped. Wrapping the large import in a condition would run everything, but the missing data file would no longer appear as a skip, and the failed run would still share its window. Clearing the recorder between runs would deal with the shared state only. Separate tests solve both problems, and the fixture gives each of them a new case and a new prompt.

One existing check must not get lost in the move. After the failed import, the present test expects 73 buses and 120 branches, which shows that a network imported earlier survives. The new failure test starts from the fixture's case, so it cannot show that. I therefore keep a short failed import at the end of the large test with the same two counts. It passes `nullptr` as the parent, because the window's behaviour is pinned in the separate test.

Two tests now need the failing file, so its text goes into one helper, `WriteFailingRaw`. The content stays exactly as it is: the fourth line is `101,'A',Drop,1`, whose third field is a text where a number belongs. That matters because the expected message names line 4, field 3 and a type mismatch. The stream is a local of the helper and is closed when the helper returns, so the importer reads a complete file.

The expected counts in the separate tests should not be literals. The cancelled test reads the number of buses before the question, requires it to be above 0 and expects the same number afterwards. This is stricter than the present pair of checks, which accepts any positive number other than 73. The failure test does the same for buses and branches. The requirement of a positive count is important, since an empty table would make "unchanged" prove nothing. The large test keeps its check that the case does not start with 73 buses, so that its later count really comes from the import.

The checks on the messages of the failed import move over as they are: the text before the last contains the file, line and field, and the last is the menu's error with `kNothingImported`. The cancelled test also confirms that no scripted answer is left over, which shows that the question was really asked.

Two comments have to follow. The opening one suggests that the whole set depends on the shared file, and it should say that only the one import does. The comment on the order in which change reports end also explains when the RAW report takes the hourglass, and that sentence belongs with the separate missing-file test. No program code is involved, so what a test should pin down is what these cases already describe, each now tied to the run it is about.

@@ -1,8 +1,8 @@
 // Im/Ex > "Import Network Data - PSS/E" and "- PSLF": each entry asks the
 // menu's question at once, then shows the file chooser and runs the import
 // of its version on the exchange readers, with the hourglass and the
-// reader's progress in the main window's third status panel (the RTS-GMLC
-// RAW file of the shared data; skipped when it is absent).
+// reader's progress in the main window's third status panel. Only the import
+// of the shared data's RAW file is skipped when that file is absent.
 #include <QApplication>
 #include <QWidget>
 
@@ -30,6 +30,15 @@
     const std::filesystem::path path =
         std::filesystem::path(TQ_SHARED_DATA_DIR) / "rts-gmlc" / "FormattedData" / "PSSE" / "RTS-GMLC.RAW";
     return std::filesystem::exists(path) ? path.string() : std::string();
+}
+
+// Writes a RAW file that fails in its bus section (line 4, field 3 is a text
+// where a number belongs) and gives its path.
+std::string WriteFailingRaw(const std::filesystem::path& folder) {
+    const std::string path = (folder / "bad.raw").string();
+    std::ofstream out(path);
+    out << "0, 100.0, 33\nH2\nH3\n101,'A',Drop,1\n0\n";
+    return path;
 }
 
 // A main window that records its third status panel and its hourglass.
@@ -92,16 +101,24 @@
     }
 }
 
-TEST_F(ImportNetworkUi, TheCommandImportsTheRtsGmlcRawWithItsProgressOnTheWindow) {
-    const std::string rts = RtsRaw();
-    if (rts.empty()) GTEST_SKIP() << "RTS-GMLC.RAW not found under the shared data folder";
-    RecordingWindow window;
-    // Cancelled at the question: nothing runs and the window stays as it was.
+// Cancelled at the question: nothing runs, and the window and the case stay
+// as they were.
+TEST_F(ImportNetworkUi, ACancelledRawImportLeavesTheWindowAndTheCaseAlone) {
+    const long long buses = Count("SELECT COUNT(*) FROM Bus");
+    EXPECT_GT(buses, 0);
+    RecordingWindow window;
     m_prompt.QueueAnswer(app::MsgResult::Cancel);
     EXPECT_FALSE(ui::ImportNetworkData(&window, m_context, m_prompt, false, "32"));
     EXPECT_TRUE(window.panel3.empty());
     EXPECT_EQ(window.busyCount, 0);
-    EXPECT_GT(Count("SELECT COUNT(*) FROM Bus"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Bus"), buses);
+    EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
+}
+
+TEST_F(ImportNetworkUi, TheCommandImportsTheRtsGmlcRawWithItsProgressOnTheWindow) {
+    const std::string rts = RtsRaw();
+    if (rts.empty()) GTEST_SKIP() << "RTS-GMLC.RAW not found under the shared data folder";
+    RecordingWindow window;
     EXPECT_NE(Count("SELECT COUNT(*) FROM Bus"), 73);
 
     m_prompt.QueueAnswer(app::MsgResult::OK);
@@ -123,25 +140,37 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder / "ImportPSSELog.txt"));
     EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
 
-    // A file that fails in the bus section: the reader's message, then the
-    // menu's error; the case keeps the imported network.
-    const std::string bad = (m_folder / "bad.raw").string();
-    {
-        std::ofstream out(bad);
-        out << "0, 100.0, 33\nH2\nH3\n101,'A',Drop,1\n0\n";
-    }
+    // A later import that fails keeps the imported network.
+    m_prompt.QueueAnswer(app::MsgResult::OK);
+    m_prompt.QueuePath(WriteFailingRaw(m_folder));
+    EXPECT_FALSE(ui::ImportNetworkData(nullptr, m_context, m_prompt, false, "32"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Bus"), 73);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch"), 120);
+}
+
+// A file that fails in the bus section: the reader's message, then the
+// menu's error; the case keeps its network, and the window is given back.
+TEST_F(ImportNetworkUi, ARawImportThatFailsLeavesTheCaseAsItWas) {
+    const long long buses = Count("SELECT COUNT(*) FROM Bus");
+    const long long branches = Count("SELECT COUNT(*) FROM Branch");
+    EXPECT_GT(buses, 0);
+    EXPECT_GT(branches, 0);
+    const std::string bad = WriteFailingRaw(m_folder);
+    RecordingWindow window;
     m_prompt.QueueAnswer(app::MsgResult::OK);
     m_prompt.QueuePath(bad);
     EXPECT_FALSE(ui::ImportNetworkData(&window, m_context, m_prompt, false, "32"));
-    EXPECT_FALSE(window.busy);
+    EXPECT_EQ(window.busyCount, 1);
+    EXPECT_FALSE(window.busy);
+    ASSERT_FALSE(window.panel3.empty());
     EXPECT_FALSE(window.panel3.back().second);
     const auto messages = m_prompt.Messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_NE(messages[messages.size() - 2].find(bad + ", line 4, field 3: Type mismatch"), std::string::npos)
         << messages[messages.size() - 2];
     EXPECT_EQ(messages.back(), std::string("ImportPSSERAW Err: ") + exchange::kNothingImported);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Bus"), 73);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch"), 120);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Bus"), buses);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch"), branches);
 }
 
 // The EPC import hides its panel before it reports the outcome.
@@ -200,8 +229,7 @@
 
 // The end of a finished change report: the RAW report empties and hides its
 // panel before the normal pointer is back, the EPC report puts the pointer
-// back first. The RAW report takes the hourglass only once its files are
-// open, so a file it cannot open leaves the pointer alone.
+// back first.
 TEST_F(ImportNetworkUi, AChangeReportEndsInItsOwnOrder) {
     const std::string raw = (m_folder / "empty.raw").string();
     {
@@ -237,13 +265,17 @@
         EXPECT_EQ(window.busyCount, 1);
         EXPECT_FALSE(window.busy);
     }
-
-    RecordingWindow window;
-    app::FormOpeners openers;
-    ui::RegisterExchangeForms(&window, m_context, m_prompt, openers);
+}
+
+// The RAW report takes the hourglass only once its files are open, so a file
+// it cannot open leaves the pointer and the panel alone.
+TEST_F(ImportNetworkUi, ARawChangeReportWithoutItsFileLeavesTheWindowAlone) {
+    RecordingWindow window;
+    ui::RegisterExchangeForms(&window, m_context, m_prompt, m_openers);
     const app::MenuEntry* entry = app::FindMenuEntry("menuDiffFromPSSE");
+    ASSERT_NE(entry, nullptr);
     m_prompt.QueuePath((m_folder / "missing.raw").string());
-    EXPECT_TRUE(openers.Open(app::FormRequest{entry->form, entry->caption, entry->members}, m_prompt));
+    EXPECT_TRUE(m_openers.Open(app::FormRequest{entry->form, entry->caption, entry->members}, m_prompt));
     EXPECT_EQ(window.busyCount, 0);
     EXPECT_FALSE(window.busy);
     EXPECT_TRUE(window.panel3.empty());
